The memory log cannot tell self-modifying code from code that was simply loaded before it ran. The layout report marks both as CODE with DATA(WRITE), and the value written is not reported. When the log stops, the memory access report should also list the addresses that were written after they had already run as code. For each one, give the number of such writes, the last value written and the addresses of the writing instructions. If there were no such writes, the report should stay as it is today. This makes patched operands and overwritten routines easy to find.

The log keeps one flag byte per address in MemLogFlags. Bit 7 means that the byte ran as code, 0x20 means that it was written, and 0x10 means that it was read. These bits accumulate, so they say that two things happened to an address but not which happened first. LayoutLines inherits that limit: for a byte with bit 7 set it prints "CODE opcb" and the low nibble, then appends the data mark if there is one.

The order matters to anyone studying a program. A loader that copies a routine into place and then jumps to it leaves every byte both written and executed, and that is entirely ordinary. A routine that patches the operand of an instruction that has already run leaves the same two bits. The second case is the interesting one, and today it is lost among the first.

Two example addresses show this. Suppose 8001 has run with low nibble 1, and the instruction at 8010 then writes to it three times, the last time with 2A. Suppose also that 9000 is written once by an instruction at 8100 and runs only afterwards, with low nibble 0. The present layout gives "8001: CODE opcb01/DATA(WRITE)" and "9000: CODE opcb00/DATA(WRITE)", so nothing in those two lines separates them.

The order is known at one moment only, which is when the write is recorded. If bit 7 is already set for MemLogWriteAddr at that point, the byte ran earlier and is now being overwritten. I therefore do the check in LogMemoryWrite rather than trying to derive the answer from the flags when the report is made. This relies on the instruction fetch setting bit 7 before the data write of the same instruction. That is probably so, but it should be checked in the access layer, because it decides whether an instruction that overwrites its own bytes is caught the first time.

For each such address I keep a count, the last value and the set of instruction addresses that wrote it. The value comes from MemLogWriteValue, which the access layer fills before the hook, and the writing instruction comes from MemLogPC. A std::map keyed by address suits this better than another array of 65536 entries: few addresses are usually affected, and iterating it gives address order without a sort. A std::set for the writers removes duplicates and avoids a linear search when many instructions hit one byte.

The result belongs in the memory access report, after the two AddressLines calls, because it also relates instructions to the addresses they touch. I considered adding a mark to the layout line instead, but that would alter lines that already have a fixed form, and it has no good room for a count, a value and a list of writers. With the new section, the first example address gives "Code 8001 opcb01 overwritten count=3 last value=2A by address(es): [8010]". Address 9000 gets no line there, because bit 7 was clear when it was written. The layout lines for both stay as they are.

The heading is printed only when the map holds something. A run without such writes therefore produces the same report text as now, which protects anyone who compares reports between runs. The recorder also returns early unless MemLogWriteLists holds its 65536 entries, so a call to the hook while the log is not running collects nothing that could leak into a later report.

DropLists has to clear the new map along with the pair sets. It already empties the lists and pairs that belong to one recording, so without that step a second recording would start with the overwrites of the first. I also give bit 7 a name next to FlagRead and FlagWrite, and use it in LayoutLines in place of the literal 0x80, so that the recorder and the layout test the same constant. The value is the same, so the layout output does not move.

Two limits are worth knowing when reading the section. The flags are kept per address and not per bank, so code that ran in one bank and a write to another bank at the same address look like an overwrite. A write also counts when it stores the value that was already there. For this reason the heading speaks of writes over executed code and does not claim that the code changed. The extra cost for an ordinary write is a size comparison and one flag test, and the map is touched only when bit 7 is set.

A test should start the log, set bit 7 for an address, and call LogMemoryWrite with different values from two instruction addresses. It should then expect one line with count=2, the later value and both writers in ascending order. A second case should write first and set bit 7 afterwards, and expect no heading at all. A third should stop the log, start it again, and confirm that the earlier overwrites are gone from the next report.

@@ -2,6 +2,8 @@
 #include "debugger/mem_log.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 #include "cpu/byte_text.h"
@@ -29,6 +31,16 @@
 
 constexpr uint8_t FlagRead = 0x10;
 constexpr uint8_t FlagWrite = 0x20;
+constexpr uint8_t FlagCode = 0x80;
+
+// The writes to one address after it had run as code. The flags alone do
+// not tell these from code that was loaded first and ran later.
+struct CodeWrite {
+  uint32_t Count = 0;
+  uint8_t LastValue = 0;
+  std::set<uint16_t> From; // addresses of the writing instructions
+};
+std::map<uint16_t, CodeWrite> CodeWrites; // by the address written
 
 // Instruction and data address pairs already in an Addrs list: one loop
 // such as the ROM's memory clear puts thousands of addresses on one
@@ -50,6 +62,35 @@
   if (!ListHasText(e.Code, line.Text)) {
     e.Code.push_back(line.Text);
     e.Banks.push_back(BankName(at));
+  }
+}
+
+// Notes the write at MemLogWriteAddr when that byte has already run as code.
+void RecordCodeWrite() {
+  if (MemLogWriteLists.size() != 65536)
+    return;
+  if (!(MemLogFlags[MemLogWriteAddr] & FlagCode))
+    return;
+  CodeWrite &w = CodeWrites[MemLogWriteAddr];
+  ++w.Count;
+  w.LastValue = MemLogWriteValue;
+  w.From.insert(MemLogPC);
+}
+
+// The section on overwritten code; without such writes it is left out whole.
+void CodeWriteLines(std::string &out) {
+  if (CodeWrites.empty())
+    return;
+  out += "===================== WRITES OVER EXECUTED CODE =====================\n";
+  for (const auto &[address, w] : CodeWrites) {
+    out += "Code " + HexWord(address);
+    out += " opcb" + HexByte(static_cast<uint8_t>(MemLogFlags[address] & 0x0F));
+    out += " overwritten count=" + std::to_string(w.Count);
+    out += " last value=" + HexByte(w.LastValue);
+    out += " by address(es):";
+    for (const uint16_t from : w.From)
+      out += " [" + HexWord(from) + "]";
+    out += '\n';
   }
 }
 
@@ -83,6 +124,7 @@
   out += "===================== ADDRESSES OF OPCODES ACCESSING MEMORY =====================\n";
   AddressLines(out, MemLogReadLists, "read ");
   AddressLines(out, MemLogWriteLists, "write");
+  CodeWriteLines(out);
   return out;
 }
 
@@ -97,7 +139,7 @@
       continue;
     const int data = (high >> 4) & 3;
     out += HexWord(static_cast<uint16_t>(a)) + ": ";
-    if (high & 0x80) {
+    if (high & FlagCode) {
       out += "CODE opcb" + HexByte(static_cast<uint8_t>(f & 0x0F));
       if (data)
         out += std::string("/") + Data[data];
@@ -129,12 +171,16 @@
   MemLogWriteLists.shrink_to_fit();
   ReadPairs = {};
   WritePairs = {};
+  CodeWrites.clear();
 }
 
 } // namespace
 
 void LogMemoryRead() { Record(MemLogReadAddr, MemLogReadCount, FlagRead, MemLogReadLists, ReadPairs); }
-void LogMemoryWrite() { Record(MemLogWriteAddr, MemLogWriteCount, FlagWrite, MemLogWriteLists, WritePairs); }
+void LogMemoryWrite() {
+  Record(MemLogWriteAddr, MemLogWriteCount, FlagWrite, MemLogWriteLists, WritePairs);
+  RecordCodeWrite();
+}
 
 // The caller has the emulation thread parked, or it has not started yet:
 // everything is ready before the flag is set.
